Several checks in the layer draw hook and fog shader tests pass even when the thing they check has gone wrong. No check looks for the end hook of the layer that draws last, a leftover end hook after a restart goes unnoticed, and a fully fogged square looks the same as no square at all. The tests should pin down a hooked frame's complete draw event, including a hook pair with only one half set, and should tell a black square from bare background. Otherwise a regression in either feature can slip through.

The weakness in the hook tests is how they read a trace. Most of them call between with two tags and compare only the stretch from the first to the second, or they count one mark. Whatever lies outside the stretch is never looked at, and a count of the opening mark says nothing about the closing one.

The clearest case is the test that hooks both Fogged and Near. It compares the stretch from "fog1" to "near", which ends in "[Near", "near". Near draws last, so its end hook can only run after "near", and the comparison stops one entry before that. No other check in that test looks for "Near]" either. An implementation that closes a run only when a note of another layer follows would never close the last run, and this test would still pass.

The split case has the same hole on both sides. With fog2 at depth 200, the expected stretch starts at "fog2" and ends at "fog1". The "[Fogged" that must come before "fog2" is not compared, and neither is the "Fogged]" that must come after "fog1". So half of each of the two runs is unchecked, although the case exists to show that each run is wrapped.

For a concrete input, take the two hooked layers and suppose the last end hook is lost. The frame's draw event is then "far", "[Fogged", "fog1", "fog2", "Fogged]", "[Near", "near". Under the present lines, the stretch from "fog1" to "near" equals the expected five entries and the check passes. If the whole draw event is compared with a list that ends in "Near]", the same trace is one entry short and the check fails.

I therefore want a helper that reduces a frame's trace to the draw event plus every hook mark. The notes of the other passes carry a prefix and a space, as in "begin far", while plain tags and hook marks contain no space. Dropping the entries with a space leaves exactly what I need. It also keeps a hook mark that a wrong pass produced, so a stray "[Fogged" from the draw-begin pass shows up at the front of the list and breaks the comparison.

The alternative is to keep between and add a count for each closing mark. That would catch a lost hook but not a misplaced one, and each case would need several checks to say what one list says. Comparing the full sequence implies both the old stretch and the old counts, so nothing that was checked before is given up. I keep between for the other passes, where a stretch of prefixed notes is the natural thing to compare.

In the first test, the other passes are compared only for the "begin" and "post" prefixes. The hooks are documented to leave every other draw-family event from pre-draw to GUI end alone, so I run the same comparison over the five passes that the notes record: pre, begin, end, post and gui. The hook marks carry no prefix, so a mark inside any of these stretches would break it.

With whole sequences available, a few edge cases become cheap to state. Moving fog2 to depth -100 puts it after Near, so one layer has a run in the middle and another that ends with the pass itself. Hiding only fog1 must leave the hooks around fog2 alone. Hiding both must leave only "far" and the wrapped "near". After Near is unhooked, showing fog1 again proves that Fogged still has its hooks.

One ordering question needs care here. Once fog2 has been moved and put back to depth 50, the order of two notes at equal depth depends on how the draw order breaks ties, which I would have to check. I avoid relying on it: after the moves, every case shows at most one of the two fog notes.

The contract also says that either hook may be empty, so a pair with one half set deserves its own test. With only the begin hook, the draw event should read "far", "[Fogged", "fog1", "fog2", "near". Setting only the end hook afterwards should give "Fogged]" and no "[Fogged". That relies on a second call replacing the first pair whole, which it probably does, since passing two empty hooks already unhooks a layer.

The restart test has similar gaps. It counts only "[Fogged" after the restart, so an end hook that survived would go unseen. It never shows that the hooks ran before the restart, and the hooks offered for the unknown layer are empty functions, so nobody would notice if they ran. I give those hooks marks of their own, compare the plain draw event after the refusal, compare the hooked one before the restart, and expect the plain one again afterwards.

The fog test has a different cause but the same effect. The frame is cleared to 0 and the test keeps only the low byte of the centre pixel. At a distance of 280 with a fog from 0 to 200, fade is clamped from 1.4 to 1, and the expected brightness is 0. If the square is not drawn at all, the centre is the clear colour, its low byte is 0, and the check passes just as well.

Clearing to 0xFF0000 removes that ambiguity, because colours here are red in the low byte and blue in the high one. A missing square now gives 0, 0 and 255 for the three channels, and the last of them fails against the expected 0. A properly black square gives 0 in each. Comparing all three channels also catches a fog that tints the square or lets the background through. The fog is documented as fading toward black, so a correct square stays grey at each distance. I also check a pixel well above the square, so that the test cannot lose its blue background without saying so.

What the tests should pin down is therefore the complete order of marks and tags for each hooked frame, and a fogged colour that only a drawn square can produce. The new expectations follow from the documented contract of the hooks and of the fog, so the runtime itself should need no change. The tolerance of 3 on the fog values stays as it is, since the arithmetic of the expected fade is the same.

@@ -83,19 +83,26 @@
     if (a == t.end() || b == t.end() || b < a) return {"(not found)"};
     return {a, b + 1};
   }
+  // A trace without the notes of the other passes, which are its only entries with a space: what stays is
+  // the draw event's plain tags and every hook mark, whichever pass ran the hook.
+  static std::vector<std::string> drawn(std::vector<std::string> t) {
+    std::erase_if(t, [](const std::string& s) { return s.find(' ') != std::string::npos; });
+    return t;
+  }
   rt::Harness h{boot()};
 };
 
 TEST_F(LayerDrawHooks, WrapTheLayersInstancesInTheDrawEventAndNoOtherPass) {
   hook("Fogged");
   const auto t = frame();
-  EXPECT_EQ(between(t, "far", "near"), (std::vector<std::string>{"far", "[Fogged", "fog1", "fog2", "Fogged]", "near"}));
-  EXPECT_EQ(std::count(t.begin(), t.end(), "[Fogged"), 1) << "the other passes go by without the hooks";
-  EXPECT_EQ(std::count(t.begin(), t.end(), "Fogged]"), 1);
-  EXPECT_EQ(between(t, "begin far", "begin near"),
-            (std::vector<std::string>{"begin far", "begin fog1", "begin fog2", "begin near"}));
-  EXPECT_EQ(between(t, "post far", "post near"),
-            (std::vector<std::string>{"post far", "post fog1", "post fog2", "post near"}));
+  EXPECT_EQ(drawn(t), (std::vector<std::string>{"far", "[Fogged", "fog1", "fog2", "Fogged]", "near"}))
+      << "the other passes go by without the hooks";
+  for (const char* pass : {"pre ", "begin ", "end ", "post ", "gui "}) {
+    SCOPED_TRACE(pass);
+    const std::string p = pass;
+    EXPECT_EQ(between(t, p + "far", p + "near"),
+              (std::vector<std::string>{p + "far", p + "fog1", p + "fog2", p + "near"}));
+  }
 }
 
 TEST_F(LayerDrawHooks, RunOncePerUnbrokenRunAndNotAtAllWhenNothingOfTheLayerDraws) {
@@ -105,47 +112,68 @@
   auto find = [&](const std::string& tag) {
     return *std::find_if(notes.begin(), notes.end(), [&](oHookNote* n) { return n->tag == tag; });
   };
-  // Two hooked layers side by side: each closes before the next opens.
-  EXPECT_EQ(between(frame(), "fog1", "near"), (std::vector<std::string>{"fog1", "fog2", "Fogged]", "[Near", "near"}));
+  // Two hooked layers side by side: each closes before the next opens, and the one drawn last closes too.
+  EXPECT_EQ(drawn(frame()),
+            (std::vector<std::string>{"far", "[Fogged", "fog1", "fog2", "Fogged]", "[Near", "near", "Near]"}));
   // A note of the layer moved behind the far one splits the layer into two runs.
   find("fog2")->depth = 200;
-  EXPECT_EQ(between(frame(), "fog2", "fog1"),
-            (std::vector<std::string>{"fog2", "Fogged]", "far", "[Fogged", "fog1"}));
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"[Fogged", "fog2", "Fogged]", "far", "[Fogged", "fog1",
+                                                      "Fogged]", "[Near", "near", "Near]"}));
+  // Moved in front of the near one instead, it draws last of all: its run closes at the end of the pass.
+  find("fog2")->depth = -100;
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"far", "[Fogged", "fog1", "Fogged]", "[Near", "near",
+                                                      "Near]", "[Fogged", "fog2", "Fogged]"}));
   find("fog2")->depth = 50;
+  // One of the two hidden: the hooks wrap the other alone.
+  find("fog1")->visible = false;
+  EXPECT_EQ(drawn(frame()),
+            (std::vector<std::string>{"far", "[Fogged", "fog2", "Fogged]", "[Near", "near", "Near]"}));
   // Nothing of the layer draws: neither hook runs.
-  for (const char* tag : {"fog1", "fog2"}) find(tag)->visible = false;
-  auto t = frame();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "[Fogged"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "Fogged]"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "[Near"), 1);
-  // Both hooks empty: the layer is unhooked.
+  find("fog2")->visible = false;
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"far", "[Near", "near", "Near]"}));
+  // Both hooks empty: the layer is unhooked, and its note draws on.
   ASSERT_TRUE(rt::layer_set_draw_hooks("Near", nullptr, nullptr));
-  t = frame();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "[Near"), 0);
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"far", "near"}));
+  // The other layer keeps its hooks: they run again once one of its notes shows.
+  find("fog1")->visible = true;
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"far", "[Fogged", "fog1", "Fogged]", "near"}));
+}
+
+TEST_F(LayerDrawHooks, RunWithEitherHalfOfThePairAlone) {
+  ASSERT_TRUE(rt::layer_set_draw_hooks("Fogged", [] { trace().push_back("[Fogged"); }, nullptr));
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"far", "[Fogged", "fog1", "fog2", "near"}));
+  // Set anew with the end hook only: the begin hook of before is gone.
+  ASSERT_TRUE(rt::layer_set_draw_hooks("Fogged", nullptr, [] { trace().push_back("Fogged]"); }));
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"far", "fog1", "fog2", "Fogged]", "near"}));
 }
 
 TEST_F(LayerDrawHooks, GoWithTheRoomAndRefuseAnUnknownLayer) {
   rt::clear_logs();
-  EXPECT_FALSE(rt::layer_set_draw_hooks("Nowhere", [] {}, [] {}));
+  EXPECT_FALSE(rt::layer_set_draw_hooks(
+      "Nowhere", [] { trace().push_back("[Nowhere"); }, [] { trace().push_back("Nowhere]"); }));
   const auto& lines = rt::debug_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "layer_set_draw_hooks: no layer \"Nowhere\" in this room"),
             lines.end());
+  const std::vector<std::string> plain{"far", "fog1", "fog2", "near"};
+  EXPECT_EQ(drawn(frame()), plain) << "refused hooks do not run";
   hook("Fogged");
+  EXPECT_EQ(drawn(frame()), (std::vector<std::string>{"far", "[Fogged", "fog1", "fog2", "Fogged]", "near"}))
+      << "the hooks run before the restart";
   rt::room_restart();
   h.run(1);
-  const auto t = frame();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "[Fogged"), 0) << "a restarted room starts without hooks";
-  EXPECT_NE(std::find(t.begin(), t.end(), "fog1"), t.end());
+  EXPECT_EQ(drawn(frame()), plain) << "a restarted room starts without hooks";
 }
 
 // The fog on the GPU: a white patch straight below an eye 280 up, through a view like the 3D rooms'.
 class FogShader : public gfxtest::DrawTest {
  protected:
-  // The brightness (0 to 255) of the screen's centre with a small white square at height z below the eye.
+  // Blue behind the square, not black: a square that is missing must not pass for one faded to black.
+  static constexpr int kBackground = 0xFF0000;
+  // The colour of the screen's centre with a small white square at height z below the eye.
   int centre_at(double z, double start, double end) {
     const int fog = rt::register_fog_shader();
     draw_frame([&] {
-      rt::draw_clear(0);
+      rt::draw_clear(kBackground);
       rt::matrix_set(rt::matrix_view, rt::matrix_build_lookat(0, 0, 280, 0, -0.22, 152, 0, 0, -1));
       rt::matrix_set(rt::matrix_projection,
                      rt::matrix_build_projection_perspective_fov(64, -640.0 / 360, 1, 32000));
@@ -158,7 +186,9 @@
       rt::gpu_reset_depth();
       rt::shader_reset();
     });
-    return app().colour(320, 180) & 255;
+    const auto p = app();
+    EXPECT_EQ(p.colour(320, 20), kBackground) << "the background well above the square";
+    return p.colour(320, 180);
   }
 };
 
@@ -176,7 +206,10 @@
     SCOPED_TRACE(testing::Message() << "height " << c.z << ", fog " << c.start << " to " << c.end);
     const double d = 280 - c.z;
     const double fade = std::clamp((d - c.start) / (c.end - c.start), 0.0, 1.0);
-    EXPECT_NEAR(centre_at(c.z, c.start, c.end), 255 * (1 - fade), 3);
+    const int colour = centre_at(c.z, c.start, c.end);
+    // Every channel: the square stays grey, where the bare background would show its blue.
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR((colour >> shift) & 255, 255 * (1 - fade), 3) << "the channel at bit " << shift;
   }
 }
 
